`GXSetFog` accepts fog types 3 and 11, although neither is a member of `GXFogType` and `GXFogFactor` has no curve for them. The picture silently loses its fog, where other unknown types raise the severe warning. Types 3 and 11 should be refused with that same warning, leaving the earlier fog state whole. Setter and factor should share one rule for which types have a curve, and the long factor function should read as separate steps with unchanged results. `GXInitFogAdjTable` should also store 65535 when a tiny projection scale makes an entry too large.

The fog type word carries two things: the low three bits choose the curve and bit 3 chooses the orthographic depth mapping. Two places interpret that word today. `GXFogFactor` returns 0 for `GX_FOG_NONE`, for curves below 2 and for curve 3. `GXSetFog` has a condition of its own, which refuses values above `GX_FOG_ORTHO_REVEXP2`, curve 1, and curve 0 when the orthographic bit is set. The two conditions were written separately, and they disagree about curve 3.

The values concerned are 3 and 11, which are curve 3 without and with the orthographic bit. With type 3, the setter finds that 3 is not above 15, that `3 & 7` is not 1 and that it is not 0, so it skips the warning and carries on as for a valid type. When a fragment is then evaluated, `curve == 3` makes the factor 0. The caller asked for fog, gets none, and hears nothing about it.

That is worse than the treatment of type 1 or 9. Those raise warning 21, "GXSetFog: unknown fog type", and the comment there promises that the earlier fog state stays whole. `GXFogType` has no member with the value 3 or 11, so both belong in the same group. No valid caller loses anything: the engine code I know of passes either named members or a material's `gxFogType`, which should hold one of them. Material data with a raw 3 would now warn, and that is the intention.

Adding `|| (t & 7) == 3` to the setter would close this particular hole, but the rule would still be written twice and could drift apart again. I prefer one predicate, `HasFogCurve`, which masks the type and answers true for the linear curve and for curves 4 to 7. The factor returns 0 when it is false. The setter refuses when it is false, except for `GX_FOG_NONE`, which has no curve and is still a legitimate request to switch fog off.

The predicate deliberately looks only at the low three bits, and the upper bound stays in the setter. `GXFogFactor` works from whatever state it is given, and today it also masks the type without checking for higher bits. If the predicate listed the ten complete enum values, a hand-built state with an extra high bit would suddenly evaluate to 0. Masking keeps the factor's answer the same for any stored type, so only the setter's decision changes.

While the type rule is being settled, the shape of `GXFogFactor` deserves attention too. It is one long body that converts depth to distance, applies the range-adjust table, places the distance between start and end, evaluates a curve and rounds to 1/256. The literals 7, 8, 9, 32 and 256 are spread through it, and some of them reappear in the setter and the table builder. A reader who wants to check one stage has to carry the variables of all the others.

I split it along the stages that already exist: `EyeDistance`, `AdjustForColumn`, `RampPosition` and `CurveWeight`. The public function then becomes a guard followed by those calls. I keep the helpers in an unnamed namespace just above `GXFogFactor`, because no other file needs them and the header's interface is sufficient. Keeping them in that position also leaves most of the arithmetic, and the comments explaining it, where they are.

The arithmetic must keep its exact form, since these values end up in pixels that tests may compare. I therefore keep the order of operations in each expression, including multiplying the distance by the table entry before dividing by 256. In the curve switch, the numbers 2, 4, 5 and 6 become `GX_FOG_LIN`, `GX_FOG_EXP`, `GX_FOG_EXP2` and `GX_FOG_REVEXP`, which have precisely those values. The default case remains the squared reverse curve.

A valid input shows that nothing moves. For `GX_FOG_PERSP_EXP` at a ramp position of 0.5, the weight is 1 - 1/16, or 0.9375. Today that is multiplied by 256 and raised by 0.5 to 240.5, and the conversion gives 240. Under the new form `CurveWeight` returns the same 0.9375 and the rounding helper gives 240 again. At position 1 both forms reach 255, as the comment in the switch states.

The last stage, rounding to 1/256 units, also appears in `GXInitFogAdjTable`, and there it has a real flaw. The code converts `factor * 256.0f + 0.5f` to `s32` first and compares the result with 0xFFFF afterwards. A float outside the range of `s32` has no defined conversion, so the clamp comes too late for the values that need it most. The factor function is not affected, because its weight lies between 0 and 1.

Take a width of 640 and a horizontal scale of 1e-8. Entry 9 has an `ndc` of 0.9 and a slope of about 9e7, so the scaled value is about 2.3e10, far beyond what an `s32` can hold. The present result is undefined, and on common hardware it probably ends up as 0 in the `u16`, which would pull the distance to zero instead of lengthening it. With the bounds tested in floating point before the conversion, the entry is 65535.

I put that in `ToFixed`, which takes the upper limit as a parameter: 256 for the factor and 0xFFFF for a table entry. For results that already fit, the outcome is the same. A scaled value of 65535.4, for example, yields 65535 whether it is truncated or clamped. The lower test is negated so that a NaN becomes 0 instead of reaching the conversion. The zero-scale case never gets that far, because the slope is set to 0 beforehand and the entry stays 256.

The table's dimensions get names as well. The entry count can be taken from the size of `GXFogAdjTable::r`, so the builder's loop and the index limit follow the declaration. The 32-pixel step is shared by the builder and the lookup, which have to agree for the table to mean anything. The setter's comment has to change too, since it lists what is refused: it should now name 1, 3, 8, 9 and 11 alongside values past the last type.

Tests should pin the setter first: after a valid fog call, types 3 and 11 each raise the warning count by one and leave the stored type and distances untouched, while `GX_FOG_NONE` still passes. A state built by hand with type 3 should still give a factor of 0. For the table, width 640 with a scale of 1e-8 should give 256 in entry 0 and 65535 in entry 9, and a scale of 1.0 should still give 344 in entry 9. The recording hook runs before the type check, so a refused call is still recorded, as other refused types are today.

@@ -3,6 +3,9 @@
  * by that weight. The setters write one static state, while the factor and blend functions work
  * only from the state passed to them. The range-adjust table is built separately into the caller's
  * memory and takes effect once it is handed to the range-adjust setter.
+ *
+ * The factor comes from four steps: eye distance, range adjust, position on the ramp from start to
+ * end, and curve. The fog setter refuses a type that has no curve.
  */
 #include "Platform/Console/GX/Pipeline/GXFog.h"
 #include "Platform/Console/GX/GXRecord.h"
@@ -13,6 +16,18 @@
 
 namespace
 {
+
+// One, in the 1/256 units shared by the fog factor and the range-adjust table.
+constexpr s32 kFogOne = 256;
+
+// The number of range-adjust entries and the distance in pixels from one to the next.
+constexpr u32 kAdjEntries = sizeof(GXFogAdjTable::r) / sizeof(u16);
+constexpr s32 kAdjStep = 32;
+
+// The parts of a fog type: the low three bits choose the curve and bit 3 chooses the orthographic
+// depth mapping. The perspective types are therefore also the curve numbers.
+constexpr u32 kFogCurveMask = 7;
+constexpr u32 kFogOrthoBit = 8;
 
 // Built on first use by a thread-safe static, since band threads of the rasteriser may be the first readers.
 GXFogState& Mutable()
@@ -25,6 +40,24 @@
     }();
     return s_State;
 }
+
+// The one rule for which types have a curve, used by both the setter and the factor. Curves 0, 1
+// and 3 have no formula; GX_FOG_NONE is curve 0.
+bool HasFogCurve(u32 type)
+{
+    u32 curve = type & kFogCurveMask;
+    return curve == GX_FOG_LIN || curve >= GX_FOG_EXP;
+}
+
+// Rounds to 1/256 units, kept within 0 and the limit. The bounds are tested before the conversion,
+// because a value outside the range of s32 has no defined result; a NaN becomes 0.
+s32 ToFixed(f32 value, s32 limit)
+{
+    f32 scaled = value * static_cast<f32>(kFogOne) + 0.5f;
+    if (!(scaled > 0.0f))
+        return 0;
+    return scaled < static_cast<f32>(limit) ? static_cast<s32>(scaled) : limit;
+}
 } // namespace
 
 // A table of 256s means a scale of 1.0, so switching range adjust on before any table is set
@@ -36,7 +69,7 @@
     state->nearZ = 0.1f;
     state->farZ = 1.0f;
     for (u16& r : state->table.r)
-        r = 256;
+        r = static_cast<u16>(kFogOne);
 }
 
 GXFogState& GXFogGetState()
@@ -44,18 +77,16 @@
     return Mutable();
 }
 
-u32 GXFogFactor(const GXFogState& fog, u32 z, s32 x)
-{
-    // The low three bits choose the curve and bit 3 chooses the orthographic depth mapping.
-    u32 curve = fog.type & 7;
-    // Curves 0, 1 and 3 have no formula below; without this return they would reach the default
-    // case and be fogged.
-    if (fog.type == GX_FOG_NONE || curve < 2 || curve == 3)
-        return 0;
+namespace
+{
+
+// The distance from the eye, along the view axis, that a 24-bit depth stands for.
+f32 EyeDistance(const GXFogState& fog, u32 z)
+{
     f32 depth = static_cast<f32>(z & 0xFFFFFF) / 16777215.0f;
     f32 n = fog.nearZ, f = fog.farZ;
     f32 eye;
-    if (fog.type & 8)
+    if (fog.type & kFogOrthoBit)
     {
         eye = n + depth * (f - n);
     }
@@ -67,6 +98,12 @@
         f32 denominator = f - depth * (f - n);
         eye = denominator > 0.0f ? (n * f) / denominator : f;
     }
+    return eye;
+}
+
+// Scales the distance by the table entry for the screen column, when range adjust is on.
+f32 AdjustForColumn(const GXFogState& fog, f32 eye, s32 x)
+{
     if (fog.rangeAdjust)
     {
         s32 dx = x - static_cast<s32>(fog.rangeCenter);
@@ -74,11 +111,17 @@
             dx = -dx;
         // Steps of 32 pixels without interpolation: 100 pixels from the centre uses entry 3, and
         // 288 or more uses entry 9.
-        u32 index = static_cast<u32>(dx / 32);
-        if (index > 9)
-            index = 9;
-        eye = eye * static_cast<f32>(fog.table.r[index]) / 256.0f;
-    }
+        u32 index = static_cast<u32>(dx / kAdjStep);
+        if (index > kAdjEntries - 1)
+            index = kAdjEntries - 1;
+        eye = eye * static_cast<f32>(fog.table.r[index]) / static_cast<f32>(kFogOne);
+    }
+    return eye;
+}
+
+// Where the distance lies between the fog's start (0) and end (1), clamped to that range.
+f32 RampPosition(const GXFogState& fog, f32 eye)
+{
     f32 t;
     // An end not beyond the start becomes a hard step at the start, which also avoids dividing by
     // zero.
@@ -91,30 +134,39 @@
         t = 0.0f;
     if (t > 1.0f)
         t = 1.0f;
-    f32 factor;
+    return t;
+}
+
+// The fog weight, from 0 to 1, at a position on the ramp.
+f32 CurveWeight(u32 curve, f32 t)
+{
     switch (curve)
     {
-    case 2:
-        factor = t;
-        break;
-    case 4:
+    case GX_FOG_LIN:
+        return t;
+    case GX_FOG_EXP:
         // At t = 0.5 this is 1 - 1/16, a factor of 240; at t = 1 it reaches 255, not 256.
-        factor = 1.0f - std::exp2(-8.0f * t);
-        break;
-    case 5:
-        factor = 1.0f - std::exp2(-8.0f * t * t);
-        break;
-    case 6:
+        return 1.0f - std::exp2(-8.0f * t);
+    case GX_FOG_EXP2:
+        return 1.0f - std::exp2(-8.0f * t * t);
+    case GX_FOG_REVEXP:
         // The reverse curves start at 1/256 rather than 0, so fragments nearer than the start
         // still get a factor of 1.
-        factor = std::exp2(-8.0f * (1.0f - t));
-        break;
+        return std::exp2(-8.0f * (1.0f - t));
     default:
-        factor = std::exp2(-8.0f * (1.0f - t) * (1.0f - t));
-        break;
-    }
-    s32 fixed = static_cast<s32>(factor * 256.0f + 0.5f);
-    return static_cast<u32>(fixed < 0 ? 0 : (fixed > 256 ? 256 : fixed));
+        // GX_FOG_REVEXP2; the caller has already turned away types without a curve.
+        return std::exp2(-8.0f * (1.0f - t) * (1.0f - t));
+    }
+}
+} // namespace
+
+u32 GXFogFactor(const GXFogState& fog, u32 z, s32 x)
+{
+    if (!HasFogCurve(fog.type))
+        return 0;
+    f32 eye = AdjustForColumn(fog, EyeDistance(fog, z), x);
+    f32 weight = CurveWeight(fog.type & kFogCurveMask, RampPosition(fog, eye));
+    return static_cast<u32>(ToFixed(weight, kFogOne));
 }
 
 GXColor GXFogApply(const GXFogState& fog, GXColor color, u32 z, s32 x)
@@ -133,9 +185,9 @@
     GXTraceCall("GXSetFog");
     GX_RECORD(GXSetFog, type, startZ, endZ, nearZ, farZ, color);
     u32 t = GXEnumWord(type);
-    // Refuses values past the last type, curve 1, and curve 0 with the orthographic bit set. The
-    // earlier fog state then stays whole.
-    if (t > GX_FOG_ORTHO_REVEXP2 || (t & 7) == 1 || (t != GX_FOG_NONE && (t & 7) == 0))
+    // Refuses values past the last type and, GX_FOG_NONE excepted, those without a curve: 1, 3, 8,
+    // 9 and 11. The earlier fog state then stays whole.
+    if (t > GX_FOG_ORTHO_REVEXP2 || (t != GX_FOG_NONE && !HasFogCurve(t)))
     {
         GXSyncWarn(GX_WARN_SEVERE, 21, "GXSetFog: unknown fog type");
         return;
@@ -168,13 +220,13 @@
     if (!table)
         return;
     f32 xScale = projection ? projection[0][0] : 1.0f;
-    for (u32 i = 0; i < 10; ++i)
-    {
-        f32 ndc = width > 0 ? static_cast<f32>(i * 32) / (static_cast<f32>(width) * 0.5f) : 0.0f;
+    for (u32 i = 0; i < kAdjEntries; ++i)
+    {
+        f32 ndc = width > 0 ? static_cast<f32>(i * kAdjStep) / (static_cast<f32>(width) * 0.5f) : 0.0f;
         f32 slope = xScale != 0.0f ? ndc / xScale : 0.0f;
         f32 factor = std::sqrt(1.0f + slope * slope);
-        s32 fixed = static_cast<s32>(factor * 256.0f + 0.5f);
-        table->r[i] = static_cast<u16>(fixed > 0xFFFF ? 0xFFFF : fixed);
+        // A tiny scale makes the factor huge or infinite; the entry then holds the largest u16.
+        table->r[i] = static_cast<u16>(ToFixed(factor, 0xFFFF));
     }
 }
 
